Printing a Traceback for the first time resolves symbol strings even for the skipped frames, which never appear in the output. Frames that carry no function name also go through demangling for nothing. Make printing cheaper by avoiding that work, and keep the printed text exactly as it is.

The stream operator fills symbols_ on first print by passing the whole of addresses_ and the full count_ to backtrace_symbols. The loop then starts at skip_, so the strings before that index are built and never read. Resolving an address is probably the most expensive step of a print, because it means a lookup in the loaded objects, so skipped frames should not pay for it. With skip_ at 3 and count_ at 8, the present code resolves 8 addresses and prints symbols_[3] to symbols_[7].

I pass addresses_ + skip_ and the number of printed frames instead. In the same example, backtrace_symbols gets 5 addresses and the loop prints symbols_[0] to symbols_[4], which are the same frames in the same order. The alternative is to keep the full array and speed up only the string handling, but that leaves the wasted lookups in place. The index into symbols_ now differs from the index into addresses_ by skip_, so a comment has to say so. I still have to check that no other code indexes symbols_ by the old positions.

When skip_ equals count_, for example 8 and 8, the present code resolves all 8 addresses, fails the skip_ < count_ test and falls through to the "Traceback addresses:" header. With my change the printed count is 0, so there is no call, symbols_ stays null and the same header is reached. The separate comparison is then redundant, because symbols_ is only filled when there is something to print. The subtraction is unsigned and relies on skip_ never exceeding count_, which the constructor guarantees by clamping.

In demangleFrame, a symbol such as "obj(+0x1a) [0x4005d6]" has its '+' directly after the '('. Today that yields an empty mangled string, which still goes on to the demangling step and is probably rejected there. Returning the line as soon as plus equals open + 1 gives the same text without that step. A test should print records with skip 0, with a skip in the middle and with a skip beyond the captured depth. It should pin the header and the number of frame lines, and it should print the same record twice to confirm that the stored strings still line up.

@@ -55,7 +55,9 @@
     if (open == std::string::npos)
         return line;
     const std::string::size_type plus = line.find('+', open + 1);
-    if (plus == std::string::npos)
+    // A frame without a symbol name reads "obj(+0x1a) [0x4005d6]", which leaves nothing to
+    // demangle.
+    if (plus == std::string::npos || plus == open + 1)
         return line;
     const std::string mangled = line.substr(open + 1, plus - open - 1);
     int status = 0;
@@ -74,11 +76,14 @@
 std::ostream& operator<<(std::ostream& out, const Traceback& tb) {
     // symbols_ is mutable, so a const record can fill it on first print. When backtrace_symbols
     // returns null, the raw addresses are printed instead, under their own header.
-    if (tb.symbols_ == nullptr && tb.count_ > 0)
-        tb.symbols_ = ::backtrace_symbols(tb.addresses_, static_cast<int>(tb.count_));
-    if (tb.symbols_ != nullptr && tb.skip_ < tb.count_) {
+    // Only the printed frames are resolved, so symbols_[0] belongs to addresses_[skip_]. The
+    // constructor keeps skip_ <= count_, so the subtraction cannot wrap.
+    const unsigned long printed = tb.count_ - tb.skip_;
+    if (tb.symbols_ == nullptr && printed > 0)
+        tb.symbols_ = ::backtrace_symbols(tb.addresses_ + tb.skip_, static_cast<int>(printed));
+    if (tb.symbols_ != nullptr) {
         out << "Traceback:" << std::endl;
-        for (unsigned long i = tb.skip_; i < tb.count_; ++i)
+        for (unsigned long i = 0; i < printed; ++i)
             out << '\t' << demangleFrame(tb.symbols_[i]) << std::endl;
         return out;
     }
